Rewrite how CFlowStatistics hands records over when a later run replaces them. Today the rules for this are written out twice, once for blocks and once for stocks. They cover who owns a record, when room is made for replaced records, what a null entry means, and how the arrays are freed at the end. A correction to one copy can easily miss the other, and the result would be a leaked or doubly freed record. Each rule should exist in one place and serve both kinds of record. Results, superseded counts and the existing member functions must stay as they are.

The two arrays of a run, m_arrBlocks and m_arrStocks, hold raw pointers that own their records. The lists m_replaced.blocks and m_replaced.stocks own the records that a later run has replaced. The comment on the destructor states the invariant that matters: each record is held by exactly one entry of the arrays or of m_replaced. If that breaks, a record is either leaked or deleted twice. Nothing in the types enforces it for the arrays, so it rests on a few short functions being right.

Those functions come in pairs. RetireBlock and RetireStock are the same line with different names. ResizeBlocks and ResizeStocks are the same five lines: compare the new size with the old one, reserve room in the replaced list, retire the entries past the new size, then resize the array. The destructor has the same delete loop twice. I find no difference in behaviour between the block version and the stock version of any pair, so nothing would be lost by stating each rule once.

I do not see a wrong result in the present code. The weakness is in upkeep. The order inside the shrinking branch is subtle, because the reserve has to come before the first record is retired. Someone who corrects or extends that order in ResizeStocks has to remember to do the same in ResizeBlocks, and the compiler will not notice if they forget. The block and stock versions would then drift apart in the code where a slip costs a leak or a double free.

The natural form is a small set of function templates over the record type, placed in the unnamed namespace of this source file. Retire takes one record over into a replaced list. RetireFrom retires every entry from a given index on and drops those entries. ResizeEntries chooses between shrinking through RetireFrom and growing with null entries. FreeRecords deletes what an array still owns. The four member functions keep their names and signatures and only say which array and which list they mean, because the generation code calls them by those names.

I considered making the arrays vectors of std::unique_ptr, which would let the type system carry the ownership. But m_arrBlocks and m_arrStocks are public members of raw pointers, and the Win32 dialog test compares m_arrStocks directly. The generation code also passes entries to RetireStock and RetireBlock as plain pointers. That conversion would spread to the header and its users, so it is a separate and larger piece of work. A private member template would need a declaration in the header as well, whereas free templates that receive the two vectors as arguments need nothing outside this file.

I also thought about one template class that binds an array to its replaced list. It would need either a new data member or a temporary object built in each member function, and that buys little over passing two references. With free functions, the record type is deduced from the vectors. An attempt to retire a stock into the block list then fails to compile, because the two deductions of Item disagree.

The failure behaviour has to stay exactly as it is. When an array shrinks, the reserve is the only step that can run out of memory. It happens before any record has moved, so an exception there leaves both the array and the replaced list as they were. After the reserve, emplace_back stays within the reserved capacity, and shrinking a vector of pointers allocates nothing. RetireFrom keeps that order, and its comment says why. When an array grows, the resize may throw, but no record has changed hands at that point either.

Null entries need the same care. Growing fills the new places with nullptr, so a later shrink can meet entries that never received a record. The present functions test the pointer before taking it over, which keeps nulls out of the replaced lists and therefore out of SupersededCount. Retire keeps that test. The reserve still counts every dropped entry, nulls included, which may set aside slightly more room than is needed but never less.

Take an array with three entries A, null and C, an empty replaced list, and a call to ResizeBlocks with size 1. Today the function reserves room for two records, skips the null, hands C over, and leaves the array holding A alone, with one replaced block. Under the templates, ResizeEntries sees that 1 is less than 3 and calls RetireFrom with first equal to 1. That reserves room for two, retires C only, and resizes the array to 1. The array, the replaced list and the count come out the same.

For growth, take an array holding only A and a call with size 3. Today the shrinking branch is skipped and the resize gives A, null, null. ResizeEntries takes its other branch and makes the same resize with nullptr, and the replaced list is not touched. If the size equals the current length, that branch also runs and the resize does nothing, as it does now.

The destructor keeps its order, blocks first and stocks second, and its comment stays true. FreeRecords also clears the array after the deletes. In a destructor this has no visible effect, but it means the helper never leaves entries that point at freed records, should it ever be used elsewhere. The file will use std::vector and std::unique_ptr by name, so it should include vector and memory itself rather than rely on the header for them.

The helpers are private to this file, so tests have to pin the behaviour down through whole runs. The useful case is a long run followed by a shorter one on the same object. SupersededCount should then equal the number of blocks and stocks of the first run, and it should be 0 after ReleaseSuperseded. Repeating this with a run that grows again would cover the null entries, and a build with an address sanitizer would catch a record owned twice or by nobody. The native generation test already checks SupersededCount against the previous run's total, so it is probably the right place for any addition.

@@ -1,7 +1,9 @@
 #include "engine/flow_statistics.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/flow_workspace.h"
 #include "engine/host_record_fields.h"
@@ -43,6 +45,48 @@
     return false;
 }
 
+// How the records of a run change hands, the same for blocks and stocks: an
+// entry of a run's array owns its record until a later run replaces it; from
+// then on the list of replaced records owns it. The member functions below
+// only name the array and the list.
+
+// Takes a record over into the replaced ones. A null entry never got a
+// record and adds nothing. Room for it must have been made before.
+template <typename Item>
+void Retire(Item* item, std::vector<std::unique_ptr<Item>>& replaced) {
+    if (item) replaced.emplace_back(item);
+}
+
+// Retires the records of the entries from `first` on and drops the entries.
+// Only making the room can fail, and it comes before any record moves, so a
+// failure leaves every record with its present owner.
+template <typename Item>
+void RetireFrom(size_t first, std::vector<Item*>& entries,
+                std::vector<std::unique_ptr<Item>>& replaced) {
+    replaced.reserve(replaced.size() + (entries.size() - first));
+    for (size_t k = first; k < entries.size(); ++k) Retire(entries[k], replaced);
+    entries.resize(first);
+}
+
+// Gives the array `size` entries: those beyond are retired, new ones are null.
+template <typename Item>
+void ResizeEntries(size_t size, std::vector<Item*>& entries,
+                   std::vector<std::unique_ptr<Item>>& replaced) {
+    if (size < entries.size()) {
+        RetireFrom(size, entries, replaced);
+    } else {
+        entries.resize(size, nullptr);
+    }
+}
+
+// Frees the records an array still owns and empties it, so that no entry
+// outlives its record.
+template <typename Item>
+void FreeRecords(std::vector<Item*>& entries) {
+    for (Item* item : entries) delete item;
+    entries.clear();
+}
+
 }  // namespace
 
 CFlowStatistics::CFlowStatistics(const HostTime& start, const HostTime& dataEnd)
@@ -51,8 +95,8 @@
 // Frees this run's records; the replaced ones go with m_replaced. Each record
 // is held by exactly one entry of the arrays or of m_replaced.
 CFlowStatistics::~CFlowStatistics() {
-    for (BlockFlowItem* block : m_arrBlocks) delete block;
-    for (StockFlowItem* stock : m_arrStocks) delete stock;
+    FreeRecords(m_arrBlocks);
+    FreeRecords(m_arrStocks);
 }
 
 void CFlowStatistics::SetDates(const HostTime& start, const HostTime& dataEnd,
@@ -77,27 +121,19 @@
 
 // The callers make room first, so taking the record over cannot fail.
 void CFlowStatistics::RetireBlock(BlockFlowItem* block) {
-    if (block) m_replaced.blocks.emplace_back(block);
+    Retire(block, m_replaced.blocks);
 }
 
 void CFlowStatistics::RetireStock(StockFlowItem* stock) {
-    if (stock) m_replaced.stocks.emplace_back(stock);
+    Retire(stock, m_replaced.stocks);
 }
 
 void CFlowStatistics::ResizeBlocks(size_t size) {
-    if (size < m_arrBlocks.size()) {
-        m_replaced.blocks.reserve(m_replaced.blocks.size() + (m_arrBlocks.size() - size));
-        for (size_t k = size; k < m_arrBlocks.size(); ++k) RetireBlock(m_arrBlocks[k]);
-    }
-    m_arrBlocks.resize(size, nullptr);
+    ResizeEntries(size, m_arrBlocks, m_replaced.blocks);
 }
 
 void CFlowStatistics::ResizeStocks(size_t size) {
-    if (size < m_arrStocks.size()) {
-        m_replaced.stocks.reserve(m_replaced.stocks.size() + (m_arrStocks.size() - size));
-        for (size_t k = size; k < m_arrStocks.size(); ++k) RetireStock(m_arrStocks[k]);
-    }
-    m_arrStocks.resize(size, nullptr);
+    ResizeEntries(size, m_arrStocks, m_replaced.stocks);
 }
 
 void CFlowStatistics::ResetRunCounts(int listedBlocks) {
